Several envelope graph tests spell out the same tone checks by hand. Four of them copy the tone before and after an action and compare the copies with memcmp, so a failure reports only a nonzero number and not what changed. The drag and typed-value tests also compare a stage's rate and level in separate statements.

State each of these checks once and have the tests share it. A failure should name the first tone byte that changed, or the stage with its actual and expected values. Every check must stay as strict as it is now.

The tests keep asking two questions about the tone. The first is whether an action left it untouched. The second is whether a given stage now holds a particular rate and level. Both are written out at each place that needs them, and the first takes three statements plus the action itself.

The untouched-tone check appears four times: dragging the end point straight up, clicking away from every point, pressing the up key on the end stage, and committing a typed level there. Each time the test stores `before`, acts, stores a second copy and expects `std::memcmp` over `sizeof(CzPatch)` to be 0. In the end-point test the second copy is even called `afterVertical`, which shows how the pattern drifts when it is copied around.

The failure output is the weaker part. `memcmp` promises only the sign of its result, so a failing `EXPECT_EQ` prints some nonzero number beside 0. Suppose byte 47 of the tone goes from 0 to 63 when the test commits "50" on the end stage. Today the report says that the two copies differ and no more. With the shared check it reads "byte 47 of the tone went from 0 to 63", and that offset can be looked up in the `CzPatch` layout, which is made up of single bytes.

I therefore add `keepsTone` to the fixture. It takes the action as a callable, copies the tone, runs the action, copies the tone again and walks both copies byte by byte. Because it owns both copies, a test cannot take the first one too late or compare the wrong pair. The loop covers the same `sizeof(CzPatch)` bytes as the `memcmp` calls, so it accepts and rejects exactly the same tones.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With a void helper, every failure would point at the line inside the helper, and I would need a trace at each call to find the test that failed. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the right one and a caller can still stream its own message, as the arrow-key test does.

The second helper, `stageIs`, takes a stage index and a `Stage`, the rate and level pair the file already uses for `shape`. The drag test can then pass `shape[other]` directly for the stages that must not move, where it now compares the two fields in separate statements. The typed-value test builds its pair from `c.rate` and `c.level`. Take a drag case where `expectedRate` is 60 and `c.level` is 75, and imagine the level lands on 74. Today the failure shows 74 against 75 for `level(1)`. The new one says "stage 2 is rate 60, level 74, not rate 60, level 75", so the rate is there to read as well.

`stageIs` prints the index plus one, because the test messages elsewhere count stages from 1, for example "stage 1 is the first". In the drag loop this replaces the bare `<< other`, which printed the zero-based index with no word around it. If both values of a stage are wrong, there is now one failure instead of two, but it carries all four numbers, so no information is lost. The separate check that the rate really moved away from 60 stays as it is, since it guards against an expected value that happens to round back to 60.

The arrow-key test needs some care, because there the action is itself checked: `press` must return true on the end stage. I do not want an `EXPECT_TRUE` nested inside the argument of another one. It would probably compile, but both expansions declare a result variable of the same name, which invites shadowing warnings. So the lambda stores the return value in `consumed`, and the test checks it on the next line. Both expectations remain, each with its own message.

The order of reads shifts slightly in two tests. In the end-point and click-away tests the first copy is now taken after the point's position has been computed, not before. Computing a position probably only reads a snapshot, as `points` is a const member of the graph, so the copy should be the same. In the click-away test the checks on `selected()` and `graph->stage` now follow the tone comparison, and nothing between them touches the graph.

I leave single-value checks alone, such as `EXPECT_EQ(rate(4), 31)` after the nudge with Alt. They ask about one number, and wrapping them would hide which one matters. No new test cases are needed, since the existing ones exercise both helpers on their passing side. Before relying on the new messages, it is worth temporarily giving one check a wrong expected value and reading what it prints.

@@ -50,6 +50,30 @@
     juce::Point<float> point(int s) { return graph->points(tone())[static_cast<std::size_t>(s)]; }
     int selected() { return part<juce::ComboBox>("env:stage").getSelectedId() - 1; }
     bool press(int key, juce::ModifierKeys mods = {}) { return graph->keyPressed(juce::KeyPress(key, mods, 0)); }
+    // Runs `action` and tells whether it left every byte of the tone as it was;
+    // a failure names the first byte that changed.
+    template <typename Action>
+    testing::AssertionResult keepsTone(Action action)
+    {
+        const CzPatch before = tone();
+        action();
+        const CzPatch after = tone();
+        const auto* was = reinterpret_cast<const uint8_t*>(&before);
+        const auto* now = reinterpret_cast<const uint8_t*>(&after);
+        for (std::size_t i = 0; i < sizeof(CzPatch); ++i)
+            if (was[i] != now[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the tone went from " << int{was[i]} << " to " << int{now[i]};
+        return testing::AssertionSuccess();
+    }
+    // Whether stage `s` (from 0) has the wanted rate and level; a failure counts stages from 1.
+    testing::AssertionResult stageIs(int s, Stage wanted)
+    {
+        const Stage now{rate(s), level(s)};
+        if (now.rate == wanted.rate && now.level == wanted.level) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stage " << s + 1 << " is rate " << now.rate << ", level " << now.level
+                                           << ", not rate " << wanted.rate << ", level " << wanted.level;
+    }
     // Types into a value label the way a user does: double-click, type, return.
     void type(const char* id, const char* text)
     {
@@ -94,23 +118,16 @@
         const int expectedRate = c.rateSteps == 0 ? 60 : juce::jlimit(0, 99, 60 - static_cast<int>(std::round(s * c.dx / (scale * 0.7f))));
         SCOPED_TRACE(testing::Message() << "drag " << c.dx << "," << c.dy << (c.shift ? " shift" : ""));
         EXPECT_EQ(selected(), 1);
-        EXPECT_EQ(level(1), c.level < 0 ? 50 : c.level);
-        EXPECT_EQ(rate(1), expectedRate);
+        EXPECT_TRUE(stageIs(1, {expectedRate, c.level < 0 ? 50 : c.level}));
         if (c.rateSteps != 0) EXPECT_NE(rate(1), 60);
-        for (int other : {0, 2, 3, 4, 5, 6, 7}) {
-            EXPECT_EQ(rate(other), shape[other].rate) << other;
-            EXPECT_EQ(level(other), shape[other].level) << other;
-        }
+        for (int other : {0, 2, 3, 4, 5, 6, 7}) EXPECT_TRUE(stageIs(other, shape[other]));
     }
 }
 
 TEST_F(GraphFixture, TheEndPointOnlyMovesSideways)
 {
-    const CzPatch before = tone();
     const auto end = point(4);
-    drag(*graph, end, {end + juce::Point<float>(0, -50)});
-    const CzPatch afterVertical = tone();
-    EXPECT_EQ(std::memcmp(&before, &afterVertical, sizeof(CzPatch)), 0);
+    EXPECT_TRUE(keepsTone([&] { drag(*graph, end, {end + juce::Point<float>(0, -50)}); }));
     EXPECT_EQ(part<juce::Label>("env:level").getText(), "0");
     EXPECT_FALSE(part<juce::Label>("env:level").isEnabled());
 
@@ -122,14 +139,11 @@
 
 TEST_F(GraphFixture, AClickAwayFromEveryPointSelectsTheNearestWithoutDragging)
 {
-    const CzPatch before = tone();
     const auto near2 = point(2) + juce::Point<float>(0, 17);
     changes = 0;
-    drag(*graph, near2, {near2 + juce::Point<float>(20, -40)});
+    EXPECT_TRUE(keepsTone([&] { drag(*graph, near2, {near2 + juce::Point<float>(20, -40)}); }));
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(graph->stage, 2);
-    const CzPatch after = tone();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(CzPatch)), 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(part<juce::Label>("env:rate").getText(), "50");
 }
@@ -148,10 +162,9 @@
 
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(press(juce::KeyPress::rightKey));
     EXPECT_EQ(selected(), 4);
-    const CzPatch before = tone();
-    EXPECT_TRUE(press(juce::KeyPress::upKey)) << "consumed on the end stage";
-    const CzPatch after = tone();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(CzPatch)), 0) << "but the end stage has no level";
+    bool consumed = false;
+    EXPECT_TRUE(keepsTone([&] { consumed = press(juce::KeyPress::upKey); })) << "the end stage has no level";
+    EXPECT_TRUE(consumed) << "but the key is consumed on the end stage";
     EXPECT_TRUE(press(juce::KeyPress::upKey, alt));
     EXPECT_EQ(rate(4), 31);
 
@@ -181,8 +194,7 @@
         graph->refreshValues();
         type(c.label, c.text);
         SCOPED_TRACE(testing::Message() << c.label << " \"" << c.text << "\"");
-        EXPECT_EQ(rate(c.stage), c.rate);
-        EXPECT_EQ(level(c.stage), c.level);
+        EXPECT_TRUE(stageIs(c.stage, {c.rate, c.level}));
         // Whatever was typed, the labels show the values now in the tone.
         EXPECT_EQ(part<juce::Label>("env:rate").getText(), juce::String(c.rate));
         EXPECT_EQ(part<juce::Label>("env:level").getText(), juce::String(c.level));
@@ -190,10 +202,7 @@
     // The end stage has no level to type.
     reset(4);
     graph->stage = 4;
-    const CzPatch before = tone();
-    graph->commitValue(false, "50");
-    const CzPatch after = tone();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof(CzPatch)), 0);
+    EXPECT_TRUE(keepsTone([&] { graph->commitValue(false, "50"); }));
 }
 
 TEST_F(GraphFixture, StagesShareTheWidthByDurationWithStoredStagesNarrow)
